When the runs of a `TimeAxis` overlap, as when two files cover the same hours or a long export is ordered by tag, `sorted()` ignores the order the runs already have. It writes out each instant, checks the whole list for either direction, and then sorts it from scratch. The cost therefore follows the number of instants, even when a few regular runs describe them all. We want `sorted()` to take advantage of the runs, including overlapping, repeated and newest-first ones, and to return exactly the same list as today. The results of `axis_facts`, including `from_runs`, must not change.

`TimeAxis` stores instants as runs of equal steps, so a regular stream costs one run. `sorted()` gives that structure away at once. It expands the runs in append order into `all`, asks `std::is_sorted` whether the result rises, asks again from the back whether it falls, and otherwise hands the whole vector to `std::sort`. Each run is already monotonic, but the sort never learns that.

The two shortcuts cover a file in time order and a file read newest first. What is left is the overlapping case, and there the expansion is at its most wasteful: the instants are written in the wrong order, scanned until both checks fail, and then sorted with a cost of n log n in the number of instants. Overlap is ordinary for this program, since merging pieces joins axes with `append_axis`, and a long export grouped by tag restarts its time range with each tag.

`axis_facts` already contains the better starting point. It turns each run ascending with `ascending` and orders the runs with `run_less` before it reads them. According to its contract in the header, it falls back on `axis_facts_expanded` when runs overlap, and that reference probably gets its instants from `sorted()`. Finalizing a declared window also calls `sorted()` on the row axis. So improving `sorted()` helps both without touching the contract of `axis_facts`.

My plan is to merge the runs. I put them in ascending order by first instant and keep a heap of the runs that have begun but are not finished, with the least next instant on top. Each turn takes the run holding the least instant left, either the next run not yet begun or the top of the heap. It writes that run's instants up to the least instant any other run still has, and puts the remainder back on the heap.

Writing a whole stretch per turn matters more than the heap itself. If I popped one instant at a time, two long runs that overlap only at their ends would pay heap work for every instant. With a bound, the number of instants in the stretch is one division, `(bound - r.start) / r.step + 1`, and the heap is touched only where runs really interleave. The heap also holds only the open runs, not the whole list of runs.

Take runs {0, 10, 1000} and {9985, 10, 1000}, written as start, step and count. Today 2000 instants are written, the rising check fails where 9985 follows 9990, the falling check fails too, and everything is sorted. With the merge, the first turn has bound 9985 and writes 999 instants, 0 to 9980. The next turn writes 9985, the one after it writes 9990, and the fourth writes the remaining 999 instants, from 9995 to 19975, in one go.

The tightly interleaved case is the least favourable for long runs. For {0, 10, 4} and {5, 10, 4}, the present code writes 0, 10, 20, 30, 5, 15, 25, 35 and sorts it. The merge writes 0, 5, 10 and so on to 35, mostly one instant per turn, with a heap of at most one entry while a run is being written. The list is the same, because sorted 64-bit integers have only one possible arrangement for a given set of values with their repeats.

An export ordered by tag deserves its own treatment. Its row axis can hold the same run once per tag, and merging fifty identical runs would send each instant through the heap fifty times. Since `run_less` compares start, step and count, identical runs end up next to each other once ordered. I can therefore open them as one run with a number of copies and write each instant that many times. Two copies of {0, 10, 3} give 0, 0, 10, 10, 20, 20 in a single turn.

Ordering the runs should be one function shared by `sorted()` and `axis_facts`, because two versions could drift apart. It also has to keep the cheap newest-first path that `sorted()` has today. `axis_facts` currently sorts the runs whenever they are not in order, even if they are exactly reversed. The shared function checks for the reversed order and reverses instead. For example, {30, -10, 2} and {15, -5, 2} become {20, 10, 2} and {10, 5, 2}, which only need swapping. `run_less` leaves ties only between equal runs, so reversing gives the same sequence as sorting, and `axis_facts` reads the runs in the order it reads them in now.

I looked at two alternatives. Handling overlap inside `axis_facts` without going through the reference would save even more, but it would contradict what the header promises about the fallback. Writing each run and applying `std::inplace_merge` pairwise would be shorter, but it moves instants repeatedly and usually wants a second buffer. The heap merge writes each instant once, straight into its final place.

A few edge cases need care. A run of zero step holds repeats of one instant, so its end equals its start and it is always written whole; the division is never reached with a zero step. When no other run is left, the bound is the largest 64-bit value, so the run is again written whole and nothing is subtracted from that extreme value. Instants lie within 2^60 in either direction, so the differences and the step past a run's last instant still fit. An empty axis has no runs and returns an empty list.

The merge needs a run's last instant, and the same formula is already spelled out in `append_slow`, `last()`, `ascending` and the `prev` update in `axis_facts`. I will give it one small helper, `run_end`, and use it in those places, so that the bound comparison and the appending code agree on where a run ends. It is the same arithmetic, so neither appending nor the facts change.

There is a cost to accept. `sorted()` will hold a copy of the runs beside its result, which matters for an irregular stream where most runs hold two instants. A truly shuffled axis of very short runs may also do worse with a heap than with a plain sort. I do not expect that shape from historian exports, whose streams are ordered in one direction or grouped by tag, and I would rather not add a tuned threshold without a measurement to support it.

Tests should compare `sorted()` with an independent answer: the appended instants kept in a plain vector and passed to `std::sort`. This matters more than before, because `sorted()` and `axis_facts` will share the ordering step, and a mistake there could mislead a comparison between `axis_facts` and its reference. The cases worth pinning are partial overlap, full interleaving, one run nested inside another, identical runs, zero-step repeats that fall within another run, newest-first input with uneven steps, and an empty axis. `from_runs` should stay false for runs that overlap without being copies.

@@ -1,9 +1,19 @@
 #include <algorithm>
+#include <limits>
 #include <map>
 
 #include "export/state.hpp"
 
 namespace qorv_chemical_engineering_edge::export_profile {
+
+namespace {
+
+// A run's last instant.
+std::int64_t run_end(const TimeAxis::Run& r) noexcept {
+    return r.start + r.step * static_cast<std::int64_t>(r.count - 1);
+}
+
+}  // namespace
 
 void TimeAxis::append_slow(std::int64_t t) {
     if (runs.empty()) {
@@ -11,7 +21,7 @@
         return;
     }
     Run& r = runs.back();
-    const std::int64_t end = r.start + r.step * static_cast<std::int64_t>(r.count - 1);
+    const std::int64_t end = run_end(r);
     if (collapse_repeats && t == end) return;
     if (r.count == 1) {
         r.step = t - r.start;
@@ -53,23 +63,99 @@
 }
 
 std::int64_t TimeAxis::last() const noexcept {
-    const Run& r = runs.back();
-    return r.start + r.step * static_cast<std::int64_t>(r.count - 1);
-}
+    return run_end(runs.back());
+}
+
+namespace {
+
+// A run turned ascending: a newest-first stream's run read backwards.
+TimeAxis::Run ascending(const TimeAxis::Run& r) {
+    if (r.count < 2 || r.step >= 0) return {r.start, r.count < 2 ? 0 : r.step, r.count};
+    return {run_end(r), -r.step, r.count};
+}
+
+bool run_less(const TimeAxis::Run& a, const TimeAxis::Run& b) {
+    if (a.start != b.start) return a.start < b.start;
+    if (a.step != b.step) return a.step < b.step;
+    return a.count < b.count;
+}
+
+// The axis's runs, each turned ascending, in run_less order: copies of a run stand together.
+std::vector<TimeAxis::Run> ordered_runs(const TimeAxis& axis) {
+    std::vector<TimeAxis::Run> runs;
+    runs.reserve(axis.runs.size());
+    for (const TimeAxis::Run& r : axis.runs) runs.push_back(ascending(r));
+    if (std::is_sorted(runs.begin(), runs.end(), run_less)) return runs;
+    // A newest-first file's runs come in reverse order.
+    if (std::is_sorted(runs.rbegin(), runs.rend(), run_less))
+        std::reverse(runs.begin(), runs.end());
+    else
+        std::sort(runs.begin(), runs.end(), run_less);
+    return runs;
+}
+
+// What is left to write of a run, and how many copies of the run the axis holds.
+struct OpenRun {
+    TimeAxis::Run rest;
+    std::uint64_t copies = 1;
+};
+
+// Opens ordered[next] together with its copies; `next` is left past them.
+OpenRun begin_run(const std::vector<TimeAxis::Run>& ordered, std::size_t& next) {
+    OpenRun run{ordered[next++], 1};
+    for (; next < ordered.size() && ordered[next] == run.rest; ++next) ++run.copies;
+    return run;
+}
+
+// Writes the run's instants up to `bound` (its first is no later), each once per copy, and
+// takes them off the run.
+void write_until(OpenRun& run, std::int64_t bound, std::vector<std::int64_t>& out) {
+    TimeAxis::Run& r = run.rest;
+    // A run that ends past the bound rises: its step is above 0.
+    const std::uint64_t n = run_end(r) <= bound
+                                ? r.count
+                                : static_cast<std::uint64_t>((bound - r.start) / r.step) + 1;
+    for (std::uint64_t i = 0; i < n; ++i) {
+        const std::int64_t t = r.start + r.step * static_cast<std::int64_t>(i);
+        for (std::uint64_t c = 0; c < run.copies; ++c) out.push_back(t);
+    }
+    r.start += r.step * static_cast<std::int64_t>(n);
+    r.count -= n;
+}
+
+}  // namespace
 
 std::vector<std::int64_t> TimeAxis::sorted() const {
     std::vector<std::int64_t> all;
     all.reserve(size());
-    for (const Run& r : runs)
-        for (std::uint64_t i = 0; i < r.count; ++i)
-            all.push_back(r.start + r.step * static_cast<std::int64_t>(i));
-    if (std::is_sorted(all.begin(), all.end())) return all;
-    // A newest-first file's instants come in reverse order.
-    if (std::is_sorted(all.rbegin(), all.rend())) {
-        std::reverse(all.begin(), all.end());
-        return all;
-    }
-    std::sort(all.begin(), all.end());
+    // A merge of the runs: the run with the least instant left is written up to the least
+    // instant of the others, so runs that do not overlap are written whole.
+    const std::vector<Run> ordered = ordered_runs(*this);
+    std::size_t next = 0;  // the first run not begun
+    // The runs begun and not finished: a heap, the least next instant on top.
+    std::vector<OpenRun> open;
+    const auto later = [](const OpenRun& a, const OpenRun& b) {
+        return a.rest.start > b.rest.start;
+    };
+    while (next < ordered.size() || !open.empty()) {
+        OpenRun run;
+        if (open.empty() ||
+            (next < ordered.size() && ordered[next].start <= open.front().rest.start)) {
+            run = begin_run(ordered, next);
+        } else {
+            std::pop_heap(open.begin(), open.end(), later);
+            run = open.back();
+            open.pop_back();
+        }
+        std::int64_t bound = std::numeric_limits<std::int64_t>::max();
+        if (!open.empty()) bound = open.front().rest.start;
+        if (next < ordered.size()) bound = std::min(bound, ordered[next].start);
+        write_until(run, bound, all);
+        if (run.rest.count > 0) {
+            open.push_back(run);
+            std::push_heap(open.begin(), open.end(), later);
+        }
+    }
     return all;
 }
 
@@ -134,22 +220,6 @@
     return f;
 }
 
-namespace {
-
-// A run turned ascending: a newest-first stream's run read backwards.
-TimeAxis::Run ascending(const TimeAxis::Run& r) {
-    if (r.count < 2 || r.step >= 0) return {r.start, r.count < 2 ? 0 : r.step, r.count};
-    return {r.start + r.step * static_cast<std::int64_t>(r.count - 1), -r.step, r.count};
-}
-
-bool run_less(const TimeAxis::Run& a, const TimeAxis::Run& b) {
-    if (a.start != b.start) return a.start < b.start;
-    if (a.step != b.step) return a.step < b.step;
-    return a.count < b.count;
-}
-
-}  // namespace
-
 AxisFacts axis_facts(const TimeAxis& axis, bool* from_runs) {
     if (from_runs) *from_runs = false;
     // The sorted instants are the runs' instants, run after run, once the runs are put in order
@@ -157,14 +227,7 @@
     // few runs where the expansion wrote, sorted and stepped through every instant: on the long
     // benchmark export (2 M records, 50 tags) that was about 3% of the profile's time (11 ms),
     // and it no longer shows.
-    std::vector<TimeAxis::Run> runs;
-    runs.reserve(axis.runs.size());
-    bool in_order = true;
-    for (const TimeAxis::Run& r : axis.runs) {
-        runs.push_back(ascending(r));
-        in_order = in_order && (runs.size() < 2 || !run_less(runs.back(), runs[runs.size() - 2]));
-    }
-    if (!in_order) std::sort(runs.begin(), runs.end(), run_less);
+    const std::vector<TimeAxis::Run> runs = ordered_runs(axis);
     Sampling s;
     std::map<std::int64_t, std::uint64_t> histogram;
     AxisFacts f;
@@ -187,7 +250,7 @@
             s.steps += r.count - 1;
             s.distinct += r.count - 1;
         }
-        prev = r.start + r.step * static_cast<std::int64_t>(r.count - 1);
+        prev = run_end(r);
     }
     if (s.distinct > 0) {
         f.lo = runs.front().start;
